A cancelled appointment that does not say who cancelled it looks exactly like an active one in the agendas, so staff may prepare for a client who is not coming. Strike through the time and service on every cancelled appointment's card, with the wording unchanged.

In carteRdvAgenda, the title label "heureServiceRdv" is built from the time and nomService alone, without looking at statut. The card's reaction to a cancellation is the "annulationRdv" line, and its condition needs both statut equal to "annule" and a value in annulePar. Take an appointment at 08:05 for "Coupe" with statut "annule" and an empty annulePar. It gives the plain title "08:05 — Coupe" and no cancellation line, which is the same result as with statut "planifie".

One remedy would be a generic cancellation line when the author is missing. The comment above the condition shows that leaving the line out is deliberate, though, and such a line would add a wording that the agenda does not have today. Changing the bar's colour would be worse, because the screens pick that colour from the collaborator or the service. Striking the title through depends only on statut, keeps the text intact and reads as cancelled at a glance. I set it on the label's own font, starting from the font it already has, so size and weight should still come from the texteCourant style.

With the new code, the example above still reads "08:05 — Coupe", but its font has strikeOut set, and there is still no line below. With annulePar equal to "client", the title is struck through and "Annulé par le client" still appears. An appointment with statut "planifie" keeps a plain title, even if annulePar happens to hold a value. The overbooking icon still follows signalerSurbooking and rdv.surbooking, whether or not the appointment is cancelled.

Both the title and the cancellation line now need the same test on statut, so I compute it once as annule, and the comment about the missing author has to mention the title. Both agenda screens build their cards here, so both show the difference without any change of their own. A test should find "heureServiceRdv" and check font().strikeOut() for a cancelled appointment with an author, a cancelled one without, and a planned one. It should also check that the label's text is identical in all three cases.

@@ -96,9 +96,17 @@
     disposition->addWidget(barre);
     auto* colonne = new QVBoxLayout;
     auto* premiere = new QHBoxLayout;
-    premiere->addWidget(texteEcran(heureMinute(rdv.dateHeure) + QStringLiteral(" — ") + rdv.nomService,
-                                   QStringLiteral("heureServiceRdv"), AppTextStyles::texteCourant(), carte),
-                        1);
+    QLabel* heureService =
+        texteEcran(heureMinute(rdv.dateHeure) + QStringLiteral(" — ") + rdv.nomService,
+                   QStringLiteral("heureServiceRdv"), AppTextStyles::texteCourant(), carte);
+    const bool annule = rdv.statut == QLatin1String("annule");
+    if (annule) {
+        // Struck through whoever cancelled, so that the card never passes for an active appointment.
+        QFont barree = heureService->font();
+        barree.setStrikeOut(true);
+        heureService->setFont(barree);
+    }
+    premiere->addWidget(heureService, 1);
     if (signalerSurbooking && rdv.surbooking) {
         auto* alerte = new QLabel(carte);
         alerte->setObjectName(QStringLiteral("alerteSurbooking"));
@@ -113,9 +121,9 @@
         ligne->setParent(carte);
         colonne->addWidget(ligne);
     }
-    // A cancelled appointment that does not say by whom gets no line; a value other than "client"
-    // reads as cancelled by the shop.
-    if (rdv.statut == QLatin1String("annule") && rdv.annulePar) {
+    // A cancelled appointment that does not say by whom gets no line, only its struck-through title;
+    // a value other than "client" reads as cancelled by the shop.
+    if (annule && rdv.annulePar) {
         QLabel* annulation =
             texteEcran(*rdv.annulePar == QLatin1String("client") ? QStringLiteral("Annulé par le client")
                                                                  : QStringLiteral("Annulé par la boutique"),
